The hardware page has no quick way to return its calibration numbers to neutral. After a change of trainer or battery setup, a user has to correct the PPM offsets, the PPM multiplier and the battery and current offsets box by box, and has to know that a neutral multiplier is 1.0 and not 0. Please offer a one-click reset for the battery and current offsets, and a separate one for the PPM values. Each should be available only when it has something to reset, must leave a current offset that the page hides untouched, and must not be triggered by pressing Enter in a number box.

The form gives each calibration number its own box: txVoltageCalibration and txCurrentCalibration come first, then a separator, the PPM boxes and PPM_MultiplierDSB. Nothing in the form works on more than one of these numbers at a time. Someone who wants a clean start therefore has to visit every box that differs from neutral, and also has to know what neutral means for each. For the offsets it is 0, but for the multiplier it is 1.0.

The stored form makes this simpler than the boxes suggest. The comment at PPM_MultiplierDSB says that the settings hold tenths less 10 and that a stored 0 means 1.0. setValues agrees, since it shows (ppmMultiplier + 10) / 10.0. So a stored 0 is neutral for the multiplier as well as for the offsets, and a reset can write 0 to each field without a table of per-field defaults. All the fields concerned are plain int members of the settings, so a list of int pointers can describe a group.

I want two buttons and not one. The battery and current offsets correct the radio's own measurements, while the PPM numbers concern the trainer input. A user who swaps trainers has no reason to lose the battery offset. Each button gets its own row at the end of its group, spanning the columns that other rows use for name and type. This also keeps the creation order natural, so keyboard focus should probably reach a button after the boxes it affects.

The current offset needs care, because it matters only on boards of the isSky9xFamilyBoard family and the page hides its box on the others. If the reset cleared it anyway, the user would change a stored number without seeing it. The list of offset fields therefore contains txCurrentCalibration only for that family. The same list decides whether the button is enabled, so a hidden leftover value can't light up a button that would then appear to do nothing.

An alternative is to set each box to its neutral value and let the editingFinished slots do the storing. That doesn't work well, because setting a spin box from code does not emit editingFinished, so I would have to call each slot by hand. Each of them would probably report its own change too. Writing the fields directly with LoadedValue::store and then calling setValues once is shorter. It refreshes the boxes together, and modified() goes out at most once per click, and only if at least one field really changed.

Take calib values of 35, -20, 0 and 12 with a ppmMultiplier of 5. At present the boxes show 35, -20, 0, 12 and 1.5, and getting back to neutral takes four separate corrections, the last of them to 1.0. With the new button, one click stores 0 in all five fields. setValues then shows four zeros and (0 + 10) / 10.0 = 1.0, modified() is emitted once, and the button becomes disabled because there is nothing left to reset.

For the offsets, take a board outside the isSky9xFamilyBoard family with a txVoltageCalibration of 12 and a txCurrentCalibration of 7. The battery offset is held in tenths, so its box shows 1.2. A click on the offsets button stores 0 there and the box shows 0.0, while the 7 stays in the settings. If the battery offset is already 0 on that board, the button is disabled even though the 7 is present. On a board inside the family, the same click clears both numbers.

The enabled state belongs in setValues, because that is where the boxes are brought in line with the settings. The constructor calls it, so the buttons start in the right state, and the reset handler calls it after storing. A finished edit of a number box also goes through it, so a button becomes available as soon as a value other than neutral is stored. The check reads the stored fields and not the boxes, so a stored number outside a box's range counts as something to reset too.

Two properties of QPushButton need attention. Inside a dialog, a push button is autoDefault unless told otherwise, and Enter pressed in a number box could then press the reset button. The page is added as a tab of the settings editor, which is probably a dialog, so I turn autoDefault off. Also, on some platforms a mouse click doesn't give a button the focus. A number being typed in a box of the other group would then not be stored yet, and setValues would overwrite it. With Qt::StrongFocus the click takes the focus first, so the box finishes its edit before the reset runs.

The handlers have to be lambdas connected in the constructor, since a named slot would need a declaration in the class's header. Connecting them before setValues runs is harmless, because the buttons emit clicked only for a click and filling the boxes causes none. The captured pointers refer to the settings object that the panel holds by reference, so they stay valid as long as the panel may use its settings at all.

The helper that creates the buttons moves to the next row itself, as addSpin and addDouble do. The comment above setupUi lists which helpers do that, so it has to name the new one as well. The expanding spacer goes into whatever row comes next, so it still ends up below the last button and keeps the rows packed. I see no need for a confirmation prompt, because the affected boxes are right above the button and show the result at once.

A test should build the panel with the example numbers, click each button, and check the fields, the shown values and a single modified() signal. It should check that the PPM reset leaves the offsets alone and the reverse. It should also pin the hidden current offset on a board outside the family, and confirm that both buttons are disabled when the fields are 0. Finally, it should check that neither button is autoDefault, because a later cleanup could easily drop that line without anything visibly breaking.

@@ -24,8 +24,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,30 @@
 // Shared by sticks, pots, sliders and PPM boxes. The sticks and sliders tables in setupUi hold
 // exactly this many entries, so a larger number needs longer tables too.
 constexpr int CONTROL_ROWS = 4;
+
+// The fields behind each reset button. A stored 0 is neutral for all of them, also for the
+// multiplier, where it means 1.0.
+QVector<int *> offsetFields(GeneralSettings & settings, Board::Type board)
+{
+  QVector<int *> fields{&settings.txVoltageCalibration};
+  // The other boards do not show the current offset, so a reset must not change it unseen.
+  if (isSky9xFamilyBoard(board))
+    fields.append(&settings.txCurrentCalibration);
+  return fields;
+}
+
+QVector<int *> ppmFields(GeneralSettings & settings)
+{
+  QVector<int *> fields{&settings.ppmMultiplier};
+  for (int & calib : settings.trainer.calib)
+    fields.append(&calib);
+  return fields;
+}
+
+bool anySet(const QVector<int *> & fields)
+{
+  return std::any_of(fields.begin(), fields.end(), [](const int * field) { return *field != 0; });
+}
 
 }  // namespace
 
@@ -76,9 +104,11 @@
     QSpinBox * txCurrentCalibration;
     QSpinBox * ppm[CONTROL_ROWS];
     QDoubleSpinBox * PPM_MultiplierDSB;
+    QPushButton * offsetReset;
+    QPushButton * ppmReset;
 
     // Fills the grid from top to bottom with row as the cursor. A label goes into the current row
-    // first, and the row moves on once its last widget is placed: addSpin, addDouble and
+    // first, and the row moves on once its last widget is placed: addSpin, addDouble, addReset and
     // addSeparator do that themselves, while after addLabel, addName and addType the caller does
     // it.
     void setupUi(QWidget * form)
@@ -168,6 +198,7 @@
       txVoltageCalibration->setSuffix(tr("v"));
       txCurrentCalibrationLabel = addLabel(QStringLiteral("txCurrentCalibrationLabel"), tr("Current Offset"));
       txCurrentCalibration = addSpin(QStringLiteral("txCurrentCalibration"), -49, 49);
+      offsetReset = addReset(QStringLiteral("offsetReset"), tr("Reset Offsets"));
       addSeparator(QStringLiteral("ppmSeparator"));
       for (int i = 0; i < CONTROL_ROWS; i++) {
         addLabel(QStringLiteral("ppm%1Label").arg(i + 1), tr("PPM %1").arg(i + 1));
@@ -180,6 +211,7 @@
       // stored 0 means 1.0.
       PPM_MultiplierDSB = addDouble(QStringLiteral("PPM_MultiplierDSB"), 0.0, 5.0, 1.0);
       PPM_MultiplierDSB->setValue(1.0);
+      ppmReset = addReset(QStringLiteral("ppmReset"), tr("Reset PPM"));
       // The expanding spacer in the last row takes the spare height and column 3 the spare width,
       // which keeps the rows packed at the top left.
       grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 0);
@@ -248,6 +280,20 @@
       return spin;
     }
 
+    // A button in a row of its own, below the boxes that it resets.
+    QPushButton * addReset(const QString & name, const QString & text)
+    {
+      auto * button = new QPushButton(text, form);
+      button->setObjectName(name);
+      // Otherwise Enter in a number box could press the button when the form is in a dialog.
+      button->setAutoDefault(false);
+      // A click takes the focus on every platform, so a box still being edited stores its number
+      // before the reset.
+      button->setFocusPolicy(Qt::StrongFocus);
+      grid->addWidget(button, row++, 1, 1, 2, Qt::AlignLeft);
+      return button;
+    }
+
     QWidget * form = nullptr;
     QGridLayout * grid = nullptr;
     int row = 0;
@@ -332,6 +378,20 @@
     ui->filterLabel->hide();
     ui->filterEnable->hide();
   }
+
+  // The buttons react to clicks alone, so they can be connected before the boxes are filled.
+  const auto bindReset = [this](QPushButton * button, const QVector<int *> & fields) {
+    connect(button, &QPushButton::clicked, this, [this, fields] {
+      bool changed = false;
+      for (int * field : fields)
+        changed |= LoadedValue::store(*field, 0);
+      setValues();
+      if (changed)
+        emit modified();
+    });
+  };
+  bindReset(ui->offsetReset, offsetFields(generalSettings, board));
+  bindReset(ui->ppmReset, ppmFields(generalSettings));
 
   disableMouseScrolling();
   setValues();
@@ -422,6 +482,9 @@
     StoredValueMark::show(ui->ppm[i], generalSettings.trainer.calib[i]);
   // Undoes the offset of 10: a stored 5 shows as (5 + 10) / 10.0 = 1.5.
   StoredValueMark::show(ui->PPM_MultiplierDSB, (generalSettings.ppmMultiplier + 10) / 10.0);
+  // A reset is offered only while one of its stored numbers differs from neutral.
+  ui->offsetReset->setEnabled(anySet(offsetFields(generalSettings, board)));
+  ui->ppmReset->setEnabled(anySet(ppmFields(generalSettings)));
   lock = wasLocked;
 }
 
